The gym name flight tests repeat the same steps by hand. Resetting the settings and starting with the computer on or off, playing a full trip to the sign and back, and checking whether the player or the naming camera has the view are each spelled out in more than one test. This makes it hard to see what each test is really about, and a change to the sequence has to be made in several places. Please state each of these once and keep every existing check as strict as it is now. A failure should still point at the test that made the check.

The tests build on GymNameScene through a plain alias, so there is no place in this file for steps that only the flight tests share. As a result the steps are written out in the test bodies. I see three groups of them: putting the store into a known state, playing a whole sequence, and checking who has the view.

The store setup is the simplest. Two loops call store.DeleteAll(), then SetInt on "computerscreen", then Start(). The test for a second sequence does the same without the DeleteAll(). The key is therefore spelled three times, and a typing mistake in one of them would quietly give that test the default value instead of the one it means to set.

The whole sequence appears twice: FlyToSign(), then LogoPanelActiveBtn(), then FlyBack(). The order matters, because FlyBack() counts frames until the player is active and says nothing useful unless the player was hidden first. A single helper that plays the three steps keeps that order in one place and can return the count that FlyBack() gives.

The third group is the check on the player, the joystick and the naming camera. It takes three lines each time, once with the camera shown and twice with the player and the joystick shown. The three flags describe one fact, namely who has the view, but a reader has to put that fact together from separate true and false expectations.

The obvious home for the shared steps is a fixture derived from GymNameScene that keeps the name GymNameFlight. The test suite name then stays the same, and the inherited members such as store, naming and camera remain usable in the test bodies. I could add the helpers to GymNameScene itself, but that fixture probably serves other naming tests too, and these steps are about the flight.

For the view check, a void helper holding three expectations would be shorter to write, but gtest would then report the helper's line for every failure and leave open which test called it. I prefer a function that returns the names of the shown objects, with the comparison made by EXPECT_EQ in the test. The failure then carries the test's own line and prints the complete set. The scene creates these objects as "FPSPlayer", "JoyStick" and "NameCamera", so the names are stable enough to compare.

Take the start of a flight with computerSwitchedOn equal to 1. Today the three expectations find the player and the joystick inactive and the camera active, and they pass. With the new form, ShownNames() returns a list holding just "NameCamera", which equals kCameraView. If the joystick were left on by mistake, the present lines would fail on joystick->ActiveSelf() alone, while the new comparison would show "JoyStick" and "NameCamera" against "NameCamera".

At the end of a sequence the result is the other way round. The player and the joystick are active and the camera is not, so ShownNames() returns "FPSPlayer" and "JoyStick" in that order, which equals kPlayerView. The order is fixed by the loop over player, joystick and camera, so the comparison does not depend on the order in which they were switched on. Any of the three in the wrong state changes the list, so the check is exactly as strict as the three separate ones.

The failing paths of the trip need some care. FramesUntil returns at least 1 on success and -1 when the limit runs out. The present tests assert on FlyToSign() before going on, and an ASSERT macro cannot be used in a helper that returns int. So the helper records a failed expectation with a message about the sign and returns -1 early, and the calling test asserts that the result is above 0. A failed outward flight therefore still stops the test, and the message tells it apart from a failed way back.

There is one small difference in the loop over the two computer states. Today, a return flight that never ends fails the 290 frame expectation and the test then carries on with the remaining checks. With the new assertion it stops there, because checks on a sequence that never ended would only add noise. The lower bound of 290 stays as a separate expectation, so a flight of 100 frames still fails it and the other checks still run.

The second sequence test gains a DeleteAll() by using the shared start. Each test gets its own fixture and so its own empty MemorySettingsStore, which means clearing it first changes nothing. In the same test I leave the lone check that the player is hidden after NamePanelActive() as it is. Widening it to the joystick and the camera would be a new claim about the second sequence, and this work is about stating the existing ones once.

The distance helper is a smaller case of the same problem. It measures only to the viewpoint, so the return test writes out glm::distance to kEye by itself. Giving the fixture a distance from the camera to any point serves both, with the same calculation and the same comparison against GymName::kArrivalDistance. Since the file now uses std::string and std::vector by name, it should include both headers itself. No new test is needed, because the existing ones exercise every helper, and what they pin down is still the hidden player, the arrival distance and the length of the return flight.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "decoration/gym_name_scene.h"
@@ -5,22 +8,49 @@
 namespace ih::test {
 namespace {
 
-using GymNameFlight = GymNameScene;
+// Who is shown: the naming camera alone while it has the view, the player with the joystick
+// once control is back.
+using ObjectNames = std::vector<std::string>;
+const ObjectNames kCameraView{"NameCamera"};
+const ObjectNames kPlayerView{"FPSPlayer", "JoyStick"};
 
-float DistanceToViewpoint(const Object& camera) {
-  return glm::distance(camera.Position(), GymNameScene::kViewpoint);
-}
+struct GymNameFlight : GymNameScene {
+  // Builds the scene over a store that holds only whether the computer has been switched on.
+  void StartWithComputer(int switchedOn) {
+    store.DeleteAll();
+    store.SetInt("computerscreen", switchedOn);
+    Start();
+  }
+
+  // Plays one whole sequence: out to the sign, over to the logos and back. Returns the frames
+  // the way back took, or -1 if either flight did not end.
+  int FlyOutAndBack() {
+    const int out = FlyToSign();
+    EXPECT_GT(out, 0) << "the camera did not reach the sign";
+    if (out < 0) return out;
+    naming->LogoPanelActiveBtn();
+    return FlyBack();
+  }
+
+  // Which of the player, the joystick and the naming camera are active, in that order.
+  ObjectNames ShownNames() const {
+    ObjectNames shown;
+    for (const Object* object : {player, joystick, camera})
+      if (object->ActiveSelf()) shown.push_back(object->name);
+    return shown;
+  }
+
+  float CameraDistanceTo(glm::vec3 point) const {
+    return glm::distance(camera->Position(), point);
+  }
+};
 
 TEST_F(GymNameFlight, StartingHidesThePlayerAndPutsTheCameraAtTheEye) {
   for (const int computerSwitchedOn : {0, 1}) {
-    store.DeleteAll();
-    store.SetInt("computerscreen", computerSwitchedOn);
-    Start();
+    StartWithComputer(computerSwitchedOn);
     computerScreen->SetActive(true);
     naming->NamePanelActive();
-    EXPECT_FALSE(player->ActiveSelf());
-    EXPECT_FALSE(joystick->ActiveSelf());
-    EXPECT_TRUE(camera->ActiveSelf());
+    EXPECT_EQ(ShownNames(), kCameraView);
     EXPECT_EQ(camera->Position(), kEye);
     EXPECT_TRUE(naming->isMoving);
     // The computer screen makes way for the flight only once the computer has been switched on.
@@ -34,7 +64,7 @@
   // 10 units at 2 units a second in steps of 1/60 s: the camera comes within 0.1 on frame 298.
   EXPECT_GE(frames, 297);
   EXPECT_LE(frames, 299);
-  const float stoppedAt = DistanceToViewpoint(*camera);
+  const float stoppedAt = CameraDistanceTo(kViewpoint);
   EXPECT_LT(stoppedAt, GymName::kArrivalDistance);
   EXPECT_GT(stoppedAt, 0.0f);  // the flight ends on the 0.1 rule, short of the viewpoint itself
   EXPECT_FALSE(naming->isMoving);
@@ -74,18 +104,13 @@
       {0, false, true, "Clean your shop"},  // the first naming, right after the gate is bought
   };
   for (const Case& c : cases) {
-    store.DeleteAll();
-    store.SetInt("computerscreen", c.computerSwitchedOn);
-    Start();
-    ASSERT_GT(FlyToSign(), 0);
-    naming->LogoPanelActiveBtn();
-    const int frames = FlyBack();
+    StartWithComputer(c.computerSwitchedOn);
+    const int frames = FlyOutAndBack();
+    ASSERT_GT(frames, 0) << c.computerSwitchedOn;
     EXPECT_GE(frames, 290) << c.computerSwitchedOn;  // the way back is a flight too
     EXPECT_FALSE(logoPanel->ActiveSelf());
-    EXPECT_TRUE(player->ActiveSelf());
-    EXPECT_TRUE(joystick->ActiveSelf());
-    EXPECT_FALSE(camera->ActiveSelf());
-    EXPECT_LT(glm::distance(camera->Position(), kEye), GymName::kArrivalDistance);
+    EXPECT_EQ(ShownNames(), kPlayerView);
+    EXPECT_LT(CameraDistanceTo(kEye), GymName::kArrivalDistance);
     EXPECT_EQ(computerScreen->ActiveSelf(), c.screenShown) << c.computerSwitchedOn;
     EXPECT_EQ(notification->ActiveSelf(), c.notificationShown) << c.computerSwitchedOn;
     EXPECT_EQ(notificationText->Term(), c.term) << c.computerSwitchedOn;
@@ -93,11 +118,8 @@
 }
 
 TEST_F(GymNameFlight, ASecondSequenceInTheSameRunTakesTheReturnPathAtOnce) {
-  store.SetInt("computerscreen", 1);
-  Start();
-  ASSERT_GT(FlyToSign(), 0);
-  naming->LogoPanelActiveBtn();
-  ASSERT_GT(FlyBack(), 0);
+  StartWithComputer(1);
+  ASSERT_GT(FlyOutAndBack(), 0);
 
   // The player walks off and opens the naming from the computer again.
   player->SetPosition({3, 0, -4});
@@ -105,9 +127,7 @@
   EXPECT_FALSE(player->ActiveSelf());
   EXPECT_FALSE(computerScreen->ActiveSelf());
   Frames(*world, 1);
-  EXPECT_TRUE(player->ActiveSelf());
-  EXPECT_TRUE(joystick->ActiveSelf());
-  EXPECT_FALSE(camera->ActiveSelf());
+  EXPECT_EQ(ShownNames(), kPlayerView);
   EXPECT_EQ(camera->Position(), eye->Position());
   EXPECT_TRUE(computerScreen->ActiveSelf());
   EXPECT_FALSE(namePanel->ActiveSelf());
